`watch /s` can go quiet without saying so. A subkey created while the watch is being set up may get no change request, and a subkey the system refuses to watch is skipped silently. A watched key that vanishes during startup is waited on forever. A tree that moves while it is read can show subkeys as deleted.

Subkeys found by the read should be watched too. A refused subkey should end the watch with exit 1 and an error naming it. A vanished key should get the usual "deleted; waiting" line. A moving tree should be reread, a limited number of times.

The tool promises one line per change, and with `/s` it announces that it watches the key and its subkeys. For that to hold, each key in the snapshot must also have a pending change request. The present code never compares the two sets, and the problems all come from that or from a result that is thrown away.

`Request` first walks the tree to collect `paths`, and only then opens each path and requests its changes. `TakeSnapshot` walks the tree a second time, later. A subkey created between the first walk and the request on its parent is missing from `paths`, so nothing watches it. The parent's request comes after the creation, and on a freshly opened handle it probably has nothing earlier to report. The snapshot does contain the subkey, so the tool takes it for known.

Take a watched key `Settings` with one subkey `Sub`, and let `C` appear just after the first walk. Today `paths` holds `Settings` and `Settings\Sub`, while the snapshot holds the empty path, `\Sub` and `\C`. If a program then sets a value in `C`, no request covers it, `WaitFor` keeps returning `kTimedOut`, and no line is printed. The value shows up only when some other watched key happens to change.

The second gap is in the loop over `paths`. When a request fails for a path other than the top one, the key is dropped, on the assumption that it has been deleted meanwhile and that its parent will tell. `RequestChangeNotification` also fails when the system cannot watch a key, and on Linux a limit on watches is a likely reason. In that case the key still exists, its parent tells nothing, and the user is never informed that part of the tree is unwatched.

The third gap is at startup. `RunWatch` gives up only when `Request` fails and `error` is not 0. If the key vanishes after `OpenOrReport` has opened it, `Request` returns false with `error` 0, and the code carries on with `present` true. No request is pending, so the loop waits on a signal that nobody will set, and even creating the key again goes unnoticed.

The fourth gap is the ignored result of `WalkKeyTree`, which returns false when the tree moved during the walk. `TakeSnapshot` returns whatever was collected up to then. `DescribeChange` would then report keys that the walk never reached as deleted, and a later complete read would report them as added.

I fix these by letting `Request` do both jobs, requesting and reading. It requests the top key first, reads the tree, and requests each key in the snapshot that has no handle yet. It then reads again, until a complete read finds nothing new. After such a read every key in the snapshot had its request before that read began, so a change made during the read sets the signal.

In the example, the top key is requested before the first read. If `C` exists by then, that read returns the empty path, `\Sub` and `\C`, both subkeys get their requests, and the second read finds nothing new. If `C` appears just after the first read, the second read finds `\C`, requests it, and a third read settles the matter. Setting a value in `C` afterwards sets the signal and gives a line such as `C\A = REG_DWORD 0x1`.

The order of requests matters, because a subkey that is deleted and created again must be noticed through its parent. `TreeSnapshot` is a `std::map` keyed by the path below the watched key, and a parent's path is a prefix of its children's paths, so it sorts first. Iterating over the map therefore requests parents before children. Storing the handles in a map under the same paths makes the check for a missing request a simple lookup.

An obvious alternative is to request each key inside the `WalkKeyTree` callback. That narrows the window but depends on whether the walk lists a key's subkeys before or after it calls the visitor, which its contract does not say. Reading again after the requests needs no such knowledge. The usual cost stays at two walks for a tree with subkeys, as now, and at one read without `/s`.

The repetition needs a bound, because a busy tree may keep moving and a walk might also fail for a lasting reason. I stop after five reads and use the last one, which is what the present code does after a single read. A partial snapshot is thus still possible under constant change, but the keys that moved it probably have requests by then, so the signal brings another round. Waiting for a perfect read instead could silence the tool altogether.

With three outcomes a bool and an error number no longer fit, so `Request` returns whether it is watching, the key is gone, or the system refused. A refusal counts only when the error is not 0 and the key can still be opened, which is the test `RunWatch` applies to the top key today. I apply it to subkeys as well and end with exit code 1, since the announcement would otherwise be untrue. The refused path is kept, so the message names that subkey; for the top key the texts stay as they are.

The check that the watched key exists moves to the end of `Request`, after the reading. Today a deletion between `Exists` and `TakeSnapshot` produces an empty snapshot, and every value is listed as deleted before the key itself is. Now that case gives the single "deleted; waiting for it to be created again" line. Startup uses the same line, printed after the "Watching" message, and then polls for the key. I also install the signal handlers before the first `Request`, because that call now includes the first read, and Ctrl-C during it should still lead to exit code 0.

The races themselves are hard to pin down from outside. A test can, however, start `watch /s`, create nested subkeys in quick succession, wait for the lines to stop, then set a value in the deepest key and expect a line for it. A second test can delete and recreate the watched key with subkeys, and expect later changes below it to be shown. Where the platform allows lowering the limit on watches, a third should expect exit code 1 and the subkey's name in the error. The existing behaviour without `/s` deserves a check too, because it now goes through the same loop.

@@ -59,18 +59,20 @@
   return snapshot;
 }
 
-TreeSnapshot TakeSnapshot(const std::wstring& keyPath, bool recursive) {
+// `complete` is false when the tree moved during the walk: keys may be missing.
+TreeSnapshot TakeSnapshot(const std::wstring& keyPath, bool recursive, bool* complete) {
   TreeSnapshot tree;
+  *complete = true;
   if (!recursive) {
     if (std::optional<std::vector<NamedValue>> values = ReadAllValues(keyPath)) {
       tree[std::wstring()] = SnapshotOf(keyPath, *values);
     }
     return tree;
   }
-  platform::WalkKeyTree(keyPath,
-                        [&](const std::wstring& path, const std::vector<NamedValue>& values) {
-                          tree[path.substr(keyPath.size())] = SnapshotOf(path, values);
-                        });
+  *complete = platform::WalkKeyTree(
+      keyPath, [&](const std::wstring& path, const std::vector<NamedValue>& values) {
+        tree[path.substr(keyPath.size())] = SnapshotOf(path, values);
+      });
   return tree;
 }
 
@@ -129,6 +131,19 @@
 
 namespace {
 
+// How often a tree that keeps moving is read before the last reading is used.
+constexpr int kMaxReads = 5;
+
+enum class RequestResult {
+  kWatching,
+  kGone,     // the watched key is not there
+  kRefused,  // a key is there, but the system cannot watch it
+};
+
+bool Exists(const std::wstring& path) {
+  return static_cast<bool>(platform::RegistryKey::Open(path, platform::KeyAccess::kRead));
+}
+
 // The open keys whose change requests share one signal: the watched key,
 // and with /s every key below it.
 class WatchedTree {
@@ -136,43 +151,60 @@
   WatchedTree(const std::wstring& top, bool recursive, platform::ChangeSignal& signal)
       : top_(top), recursive_(recursive), signal_(signal) {}
 
-  // Opens the keys again (the tree may have grown) and asks for the next
-  // change of each. False, with `error` the system's reason (0 when the key
-  // is gone), when the watched key cannot be watched.
-  bool Request(int* error) {
+  // Opens the keys again (the tree may have grown), asks for the next change
+  // of each and reads them into `tree`. Reading follows the requests, so that
+  // a change made while we read is signalled rather than lost; it is repeated
+  // while it finds keys that had no request yet.
+  RequestResult Request(TreeSnapshot* tree) {
     keys_.clear();
-    *error = 0;
-    std::vector<std::wstring> paths = {top_};
-    if (recursive_) {
-      paths.clear();
-      platform::WalkKeyTree(top_, [&](const std::wstring& path, const std::vector<NamedValue>&) {
-        paths.push_back(path);
-      });
-      if (paths.empty()) return false;
-    }
-    for (const std::wstring& path : paths) {
-      platform::RegistryKey key = platform::RegistryKey::Open(path, platform::KeyAccess::kRead);
-      bool requested = key && key.RequestChangeNotification(signal_);
-      if (!requested && path.size() == top_.size()) {
-        if (key) *error = key.ChangeRequestError();
-        return false;
-      }
-      // A key below that went meanwhile: its parent's request tells.
-      if (requested) keys_.push_back(std::move(key));
-    }
-    return true;
+    const RequestResult top = RequestKey(std::wstring());
+    if (top != RequestResult::kWatching) return top;
+    for (int reads = 1;; ++reads) {
+      bool settled = false;
+      *tree = TakeSnapshot(top_, recursive_, &settled);
+      // Parents come first in the map: a key below that goes or is made again
+      // meanwhile is told by its parent's request.
+      for (const auto& entry : *tree) {
+        if (keys_.count(entry.first) != 0) continue;
+        settled = false;
+        if (RequestKey(entry.first) == RequestResult::kRefused) return RequestResult::kRefused;
+      }
+      if (settled || reads == kMaxReads) break;
+    }
+    return Exists(top_) ? RequestResult::kWatching : RequestResult::kGone;
+  }
+
+  // After kRefused: says on `err` which key it was, and the system's reason.
+  void ReportRefusal(const char* what, std::ostream& err) const {
+    err << "ERROR: " << FullKeyName(refusedPath_) << " " << what << ": "
+        << std::strerror(refusedError_) << ".\n";
   }
 
  private:
+  // Opens the key at `below`, a path below the watched key, and asks for its
+  // next change.
+  RequestResult RequestKey(const std::wstring& below) {
+    const std::wstring path = top_ + below;
+    platform::RegistryKey key = platform::RegistryKey::Open(path, platform::KeyAccess::kRead);
+    if (!key) return RequestResult::kGone;
+    if (!key.RequestChangeNotification(signal_)) {
+      refusedPath_ = path;
+      refusedError_ = key.ChangeRequestError();
+      // A key deleted between its open and its request fails the request:
+      // that is a deletion, not an error.
+      return refusedError_ != 0 && Exists(path) ? RequestResult::kRefused : RequestResult::kGone;
+    }
+    keys_.emplace(below, std::move(key));
+    return RequestResult::kWatching;
+  }
+
   const std::wstring top_;
   const bool recursive_;
   platform::ChangeSignal& signal_;
-  std::vector<platform::RegistryKey> keys_;
+  std::map<std::wstring, platform::RegistryKey> keys_;  // by path, as in TreeSnapshot
+  std::wstring refusedPath_;
+  int refusedError_ = 0;
 };
-
-bool Exists(const std::wstring& path) {
-  return static_cast<bool>(platform::RegistryKey::Open(path, platform::KeyAccess::kRead));
-}
 
 }  // namespace
 
@@ -184,15 +216,14 @@
     return kExitFailed;
   }
   WatchedTree watched(command.keyPath, command.recursive, *changed);
-  int error = 0;
-  if (!watched.Request(&error) && error != 0) {
-    err << "ERROR: " << FullKeyName(command.keyPath)
-        << " cannot be watched: " << std::strerror(error) << ".\n";
-    return kExitFailed;
-  }
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  TreeSnapshot shown = TakeSnapshot(command.keyPath, command.recursive);
+  TreeSnapshot shown;
+  const RequestResult started = watched.Request(&shown);
+  if (started == RequestResult::kRefused) {
+    watched.ReportRefusal("cannot be watched", err);
+    return kExitFailed;
+  }
   err << "Watching " << FullKeyName(command.keyPath)
       << (command.recursive ? " and its subkeys" : "") << "; press Ctrl-C to stop." << std::endl;
   bool present = true;
@@ -200,21 +231,27 @@
     out << Timestamp() << "  " << line << std::endl;
     return static_cast<bool>(out);  // false: nobody can read the lines any more
   };
+  auto printDeleted = [&] {
+    present = false;
+    shown.clear();
+    return print(FullKeyName(command.keyPath) + " deleted; waiting for it to be created again");
+  };
+  // Gone since it was opened above: no request is pending that could tell.
+  if (started == RequestResult::kGone && !printDeleted()) return kExitFailed;
   while (!g_stopRequested) {
     if (!present) {
       // As the panel does: wait for the key to be made again.
       struct timespec pause = {0, static_cast<long>(kStopPollMs) * 1000000L};
       nanosleep(&pause, nullptr);
-      if (!Exists(command.keyPath)) continue;
-      if (!watched.Request(&error)) {
-        // Gone again before it could be watched: go on waiting.
-        if (error == 0 || !Exists(command.keyPath)) continue;
-        err << "ERROR: " << FullKeyName(command.keyPath)
-            << " cannot be watched: " << std::strerror(error) << ".\n";
+      TreeSnapshot now;
+      const RequestResult again = watched.Request(&now);
+      // Not there yet, or gone again before it was read: go on waiting.
+      if (again == RequestResult::kGone) continue;
+      if (again == RequestResult::kRefused) {
+        watched.ReportRefusal("cannot be watched", err);
         return kExitFailed;
       }
       present = true;
-      TreeSnapshot now = TakeSnapshot(command.keyPath, command.recursive);
       std::string change = DescribeChange(TreeSnapshot(), now);
       if (!print(FullKeyName(command.keyPath) + " created again" +
                  (change.empty() ? std::string() : ": " + change))) {
@@ -229,26 +266,17 @@
       err << "ERROR: waiting for a change failed.\n";
       return kExitFailed;
     }
-    // Ask again before reading, so that a change made while we read is
-    // signalled rather than lost. The wait has taken the signal already.
-    const bool watching = watched.Request(&error);
-    // A key deleted between its open and its request fails the request:
-    // that is a deletion, not an error.
-    const bool exists = Exists(command.keyPath);
-    if (!watching && error != 0 && exists) {
-      err << "ERROR: " << FullKeyName(command.keyPath)
-          << " can no longer be watched: " << std::strerror(error) << ".\n";
+    // The wait has taken the signal already: ask again, and read.
+    TreeSnapshot now;
+    const RequestResult renewed = watched.Request(&now);
+    if (renewed == RequestResult::kRefused) {
+      watched.ReportRefusal("can no longer be watched", err);
       return kExitFailed;
     }
-    if (!watching || !exists) {
-      present = false;
-      shown.clear();
-      if (!print(FullKeyName(command.keyPath) + " deleted; waiting for it to be created again")) {
-        return kExitFailed;
-      }
+    if (renewed == RequestResult::kGone) {
+      if (!printDeleted()) return kExitFailed;
       continue;
     }
-    TreeSnapshot now = TakeSnapshot(command.keyPath, command.recursive);
     std::string change = DescribeChange(shown, now);
     shown = std::move(now);
     if (!change.empty() && !print(change)) return kExitFailed;
